Let a work-table row without a message time be stored. When both MltMdtDat and MltMdtUhr are empty or hold only blanks, Mlt_PKeyIns today hands the database fourteen blanks as the message time. That is neither a date nor a NULL, so the insert probably fails. The cursors already order rows whose MltMdt is NULL, and such a row reads back with an empty date and time, so a record that was read cannot be written again. Such an insert should store MltMdt as NULL. A date without a time, or a time without a date, must be treated as it is now.

Mlt_PKeyIns starts by joining r.MltMdtDat and r.MltMdtUhr into P.DatZeit[0] with Verbinden8s6s, and later binds that buffer as it stands. The join pads the date to 8 characters and the time to 6 with leading blanks, so two empty fields become fourteen blanks. Eingabe turns a text into NULL only when it is empty, and fourteen blanks are not empty. The to_date call in the insert therefore gets a real text with no digit in it, which it almost certainly refuses, so the whole row is lost over a missing time.

The rest of the table's handling already expects rows without a message time. Mlt_ErfDat sorts with MltMdt NULLS LAST, which only matters if MltMdt can be NULL. Ausgabe delivers a NULL column as an empty text, so a row of that kind arrives with MltMdtDat and MltMdtUhr both empty. If a caller passes that record back to Mlt_PKeyIns, the padding turns the missing time into blanks. The write side is the only one that does not know the case.

I want to decide this on the joined buffer rather than on the two fields. After the join, I look for any character other than a blank; if there is none, I clear the buffer with Text_Leeren, and the existing bind then produces a NULL. One check covers empty fields, fields filled with blanks, and a mix of the two, because all of them join to the same fourteen blanks. Checking each field for emptiness would miss the fields that contain blanks. Changing Verbinden8s6s itself is not an option: its padding is documented behaviour, and other operations probably rely on it.

Join, check and bind belong together, so I put them in a small helper, nachrichtenzeit, next to schluessel and evaluation, which also add inputs to an Eingabe. The join then happens where the value is bound instead of at the top of Mlt_PKeyIns. That is safe because Eingabe takes each value when it is added, and the binds before this point go through other buffers. The position in the input list must not change: the message time stays directly before MltUbg, so every question mark still gets its own value. The statement text stays the same too, on the assumption that to_date of a NULL gives NULL on both backends. That is the usual rule for the function, but the session layer supplies it, so I still have to check it there.

With MltMdtDat "" and MltMdtUhr "", the present code binds a text of fourteen blanks; the new code binds NULL, and the row is stored without a message time. With "20240305" and "071500", the buffer holds "20240305071500" both before and after, and that text is bound unchanged.

A half-filled time is a different matter. "20240305" with an empty time joins to the eight digits followed by six blanks, and an empty date with "071500" gives eight blanks followed by the time. Neither is all blanks, so both still go to to_date as they do now. Storing NULL there would silently throw away the half that the caller did supply, and an error is the better answer to a damaged record.

For callers the difference is a status: an insert without any message time now succeeds where it probably failed before. The timeline code takes the status of its insert, and rows with a real time see no change. The stored row takes the place that the ORDER BY already gives it in Mlt_ErfDat: after every row with a time, and by MltLfn among its own kind. I say so in the comment above that statement and describe the NULL at the top of the file.

A test should insert one row with both fields empty and one with both filled with blanks, expect status 0 for each, and read both back through Mlt_ErfDat with empty date and time after a row that has a time. It should also pin down that a date without a time gets the same status as today, and that a complete date and time comes back unchanged.

@@ -4,9 +4,15 @@
 // Rows of one evaluation share MltErf and MltDat; MltLfn tells them apart.
 // MltDat is a plain text of up to 14 characters, bound and compared as it
 // stands, never converted. The message date and time are joined with
-// "%8s%6s". Reads copy into the record only on status 0: a failed read and
-// the 1403 at the end of a cursor leave the record as it was.
+// "%8s%6s"; a record with neither is written with MltMdt NULL, and a read
+// delivers that NULL as an empty date and an empty time, so a record that was
+// read can be written again.
+//
+// Reads copy into the record only on status 0: a failed read and the 1403 at
+// the end of a cursor leave the record as it was.
 #include "db/DbMel/Mlt.h"
+
+#include <string_view>
 
 #include "db/DbLesen.h"
 #include "db/DbMel/DbMelPuffer.h"
@@ -39,7 +45,9 @@
     "MltJwo, to_char(MltMdt, 'yyyymmdd'), to_char(MltMdt, 'HH24MISS'), MltUbg "                \
     "FROM Nrd561Mlt WHERE MltErf = ? AND MltDat = ? "
 
-// Rows of the same second come in the order they were numbered.
+// Rows of the same second come in the order they were numbered. Rows without
+// a message time come after all the others, among themselves in that order
+// too.
 const sql::Anweisung kErfDat{"Mlt_ErfDat",
                              MLT_ZEILE "ORDER BY MltErf, MltDat, MltMdt NULLS LAST, MltLfn"};
 
@@ -69,6 +77,20 @@
     e.text(P.Erf, r.MltErf).text(P.Zeitstempel, r.MltDat).ganz(r.MltLfn);
 }
 
+// The message time of the insert. An empty date and an empty time join to
+// fourteen blanks, which are a text and no NULL, and no date either: a joined
+// text of blanks alone is emptied, and an empty text is bound as NULL. A date
+// without a time, or a time without a date, goes to the database as joined:
+// it is a damaged record, not one without a message time.
+void nachrichtenzeit(sql::Eingabe& e, const MltSatz& r)
+{
+    auto& zeit = P.DatZeit[0];
+    sql::Verbinden8s6s(zeit, r.MltMdtDat, r.MltMdtUhr);
+    if (Text_Von(zeit.s).find_first_not_of(' ') == std::string_view::npos)
+        Text_Leeren(zeit.s);
+    e.text(zeit);
+}
+
 void evaluation(sql::Eingabe& e, const char* erf, const char* dat)
 {
     e.text(P.Erf, erf).text(P.Zeitstempel, dat);
@@ -78,7 +100,6 @@
 
 int32_t Mlt_PKeyIns(const MltSatz& r)
 {
-    sql::Verbinden8s6s(P.DatZeit[0], r.MltMdtDat, r.MltMdtUhr);
     sql::Eingabe e;
     schluessel(e, r);
     e.text(P.Obj, r.MltObj).text(P.Pnr, r.MltPnr).text(P.Apl, r.MltApl).text(P.Apk, r.MltApk);
@@ -88,7 +109,8 @@
     e.text(P.Sts[4], r.Mlt00S).text(P.Sts[3], r.Mlt00U).text(P.Sts[5], r.MltBkg);
     e.text(P.Sts[6], r.MltPbe).text(P.Arg, r.MltArg).text(P.Emo, r.MltEmo).text(P.Ttp, r.MltTtp);
     e.ganz(r.MltWoc).ganz(r.MltWtg).ganz(r.MltJtg).text(P.Jwo, r.MltJwo);
-    e.text(P.DatZeit[0]).text(P.Ubg, r.MltUbg);
+    nachrichtenzeit(e, r);
+    e.text(P.Ubg, r.MltUbg);
     return sql::Schreiben(kPKeyIns, e);
 }
 
